The airfield kernel code works out the depths of a structure's layers twice, once for the radial tables and once for points at a given depth, and each place writes its points into the raw layer table by hand. The rule that gives emptied layers a minimum thickness must match in both, or a point can fall outside its layer. The layer table, layer count and number of points also travel as separate arguments that must agree. Please put this knowledge in one place that both calculations use, with results, run counts, cache behaviour and traces unchanged.

Two public functions build a kernel problem here, radialTable and pointsAtDepth. Both call fillLayers for the layer rows, and then each one finishes the table on its own. radialTable builds a tops vector from tableThickness, while pointsAtDepth accumulates a local top with the same function and derives its own bottom. Each then writes POINT_COUNT and FIRST_DEPTH cells directly. The results agree today because the two pieces of arithmetic happen to be the same, and nothing in the code ties them together.

That matters because of THINNEST_LAYER. A layer without thickness enters the table at 1e-4 m, so the depths the kernel sees are no longer the sums of the structure's own thicknesses. Any depth written into the table has to be built from the table's thicknesses. If someone changes the rule in one function and not in the other, a point can land just outside the layer whose row it is written in, and nothing in this code would report it.

The second awkwardness is in the signatures. call and run take table, nc and points as three independent arguments, although all three describe one problem. run receives points.size() from one caller and a literal 1 from the other. If that number disagreed with the POINT_COUNT cells, the buffers in call would have the wrong size for what the kernel writes. The count should come from the object that adds the points.

I therefore introduce a small class in the anonymous namespace, KernelInput, which owns the table, the depth of each layer's top, the layer count and the point count. Its fill method takes over the body of fillLayers, including the refusal of structures outside 1 to MAX_LAYERS and its trace line. Its addPoint method is the only place that writes a point, and it increments the count that run and call later read.

A lighter option would be a free helper returning the tops, called from both functions. It would remove the duplicated sums but leave the three loose arguments and the hand-written cells as they are. Going further and making the class public is not justified either: the header's functions are what the rest of the program calls, and no caller needs to handle a layer table. The class stays private to this translation unit, and the public signatures do not move.

Inside fill, the top of layer i + 1 is the bottom of layer i, and bottom adds the thickness cell just written to the table. For every layer but the last, that cell holds the result of tableThickness. The additions are therefore the same doubles in the same order as in the present loops, and the depths stay identical bit for bit. This matters for the cache as well, because its key starts with the whole table, followed by the radius and the distances.

The last layer needs care. Its thickness cell holds SEMI_INFINITE_THICKNESS, whereas pointsAtDepth uses top + 1e9 as the bottom of that layer. Reading the cell for every layer would quietly change that bound, so bottom treats the last layer separately and keeps 1e9. radialTable never asks for that bottom, because the planes it accepts stop at the top of the last layer.

The selection of planes in radialTable can also be simpler. At present it filters the requested planes, removes duplicates, sorts them, and later searches the sorted list again for every plane at every distance. I prefer to walk the structure's planes in ascending order, add a point for each one requested, and record its rank for every position in planes that names it. Ascending order is the order of the table, duplicates share one point naturally, and each rank is found once instead of once per distance.

Take three layers with thicknesses of 0.06 m and 0, then the semi-infinite one, and planes 4, 1, 1. The present lines give tops of 0, 0.06 and 0.0601, reduce the planes to the points 1 and 4 at depths 0.06 and 0.0601, and find the ranks 1, 0, 0. The new loop meets plane 1 first and gives it rank 0 at depth 0.06, then gives plane 4 rank 1 at depth 0.0601. The ranks are again 1, 0, 0, and the table is the same.

For pointsAtDepth on the same structure, take z = 0.06 in layer 2. The top of that layer is at 0.0601 m in the table and the slack is 1e-4 times 3, so z misses the layer by less than the slack and is moved to 0.0601. The method ontoLayer applies the same two comparisons with the same slack and returns the same value. A depth inside the layer, or one that misses it by more than the slack, comes back unchanged, as it does now.

The other edge cases keep their order. A plane the structure does not have keeps rank -1 and its zeros. When no requested plane exists, radialTable still returns true before touching the cache or the kernel. An empty list of distances with at least one valid plane still reaches run and returns false. In pointsAtDepth I leave the check on noCouche ahead of fill, because moving it after would print the refusal trace in cases that are silent today.

For the copies I use Noyau5Stresses::index in place of the hand-written factor 4 and offsets. The stress header defines exactly this layout of distance, then point, then value, and both the placement of a share's results and the spreading onto the requested planes follow it. The index is an int, which is comfortable for any table that fits in memory in practice, and run already holds the number of distances in an int.

The division into shares, the run counter and the timer do not change: run only takes its point count from the input instead of from an argument. KernelInput is passed by const reference to the tasks, and call still copies the table before handing the kernel a mutable pointer. Threads therefore only read the shared object. The airfield tests compare differences of runCount, and those should hold because every path calls run exactly when it does now.

The tests worth having go through the public functions. One should request planes out of order, with a duplicate and a plane beyond the structure, and compare each block with a request for that plane alone. Another should use an emptied layer and check that radialTable at the top of the layer below equals pointsAtDepth at the nominal depth of that plane. The second case is the one that would catch the two functions drifting apart.

@@ -33,9 +33,39 @@
     return h > THINNEST_LAYER ? h : THINNEST_LAYER;
 }
 
-// Layer rows of the table; point counts and depths are filled by the caller. False when the structure cannot be
-// computed.
-bool fillLayers(const Structure *structure, const QList<double> &modules, std::vector<double> &table)
+// The kernel's input for one structure: its layer table with the calculation points of a run. The depths it gives are
+// sums of the thicknesses written in the table, so that a point put on a plane lies where the kernel has that plane.
+class KernelInput
+{
+public:
+    // Writes the layer rows, without any point. False when the structure cannot be computed.
+    bool fill(const Structure *structure, const QList<double> &modules);
+
+    const std::vector<double> &table() const { return m_table; }
+    int layerCount() const { return m_layerCount; }
+    int pointCount() const { return m_pointCount; }
+
+    // The structure's planes: 2i the top of layer i, 2i + 1 its bottom, the last layer its top only.
+    int planeCount() const { return 2 * m_layerCount - 1; }
+    double planeDepth(int plane) const { return plane % 2 == 0 ? top(plane / 2) : bottom(plane / 2); }
+
+    // z, moved onto the layer when it misses it only by the thickness given to emptied layers.
+    double ontoLayer(int layer, double z) const;
+    // Adds a point (two per layer at most, from the surface down) and gives its rank among the kernel's results.
+    int addPoint(int layer, double depth);
+
+private:
+    double &cell(int layer, int column) { return m_table[Noyau5LayerTable::index(layer, column)]; }
+    double top(int layer) const { return m_tops[static_cast<size_t>(layer)]; }
+    double bottom(int layer) const;
+
+    std::vector<double> m_table;
+    std::vector<double> m_tops; // depth of the top of each layer, m
+    int m_layerCount = 0;
+    int m_pointCount = 0;
+};
+
+bool KernelInput::fill(const Structure *structure, const QList<double> &modules)
 {
     const int nc = structure ? structure->getLayerNb() : 0;
     if (nc < 1 || nc > MAX_LAYERS || modules.size() < nc) {
@@ -43,28 +73,60 @@
                              << "couches)";
         return false;
     }
-    table.assign(static_cast<size_t>(Noyau5LayerTable::ROWS) * COLUMNS, 0.0);
+    m_layerCount = nc;
+    m_pointCount = 0;
+    m_tops.assign(static_cast<size_t>(nc), 0.0);
+    m_table.assign(static_cast<size_t>(Noyau5LayerTable::ROWS) * COLUMNS, 0.0);
     for (int i = 0; i < nc; ++i) {
         const Layer *layer = structure->getLayer(i);
         const bool last = i == nc - 1;
-        table[Noyau5LayerTable::index(i, Noyau5LayerTable::THICKNESS)] =
-            last ? SEMI_INFINITE_THICKNESS : tableThickness(layer);
-        table[Noyau5LayerTable::index(i, Noyau5LayerTable::MODULUS)] = modules.at(i);
-        table[Noyau5LayerTable::index(i, Noyau5LayerTable::POISSON)] = layer->getNu();
-        table[Noyau5LayerTable::index(i, Noyau5LayerTable::INTERFACE)] =
-            last ? 0.0 : noyau5InterfaceValue(layer->getInterface());
-    }
-    return true;
+        cell(i, Noyau5LayerTable::THICKNESS) = last ? SEMI_INFINITE_THICKNESS : tableThickness(layer);
+        cell(i, Noyau5LayerTable::MODULUS) = modules.at(i);
+        cell(i, Noyau5LayerTable::POISSON) = layer->getNu();
+        cell(i, Noyau5LayerTable::INTERFACE) = last ? 0.0 : noyau5InterfaceValue(layer->getInterface());
+        if (!last)
+            m_tops[static_cast<size_t>(i) + 1] = bottom(i);
+    }
+    return true;
+}
+
+double KernelInput::bottom(int layer) const
+{
+    // The last layer is semi-infinite: a depth far below any point stands for its bottom.
+    if (layer == m_layerCount - 1)
+        return top(layer) + 1e9;
+    return top(layer) + m_table[Noyau5LayerTable::index(layer, Noyau5LayerTable::THICKNESS)];
+}
+
+double KernelInput::ontoLayer(int layer, double z) const
+{
+    const double upper = top(layer);
+    const double lower = bottom(layer);
+    const double slack = THINNEST_LAYER * (layer + 1);
+    if (z < upper && z >= upper - slack)
+        return upper;
+    if (z > lower && z <= lower + slack)
+        return lower;
+    return z;
+}
+
+int KernelInput::addPoint(int layer, double depth)
+{
+    double &count = cell(layer, Noyau5LayerTable::POINT_COUNT);
+    cell(layer, Noyau5LayerTable::FIRST_DEPTH + static_cast<int>(count)) = depth;
+    count += 1.0;
+    return m_pointCount++;
 }
 
 // One call of the binding for the distances [first, first + count); its stresses into stresses[4 * (k * points +
 // p) + v] at k = first + k'.
-bool call(MechKernelLibrary *kernel, const std::vector<double> &table, int nc, const std::vector<double> &distances,
-          int first, int count, double radius, int points, double *stresses)
-{
-    std::vector<double> layerTable = table;
+bool call(MechKernelLibrary *kernel, const KernelInput &input, const std::vector<double> &distances, int first,
+          int count, double radius, double *stresses)
+{
+    const int points = input.pointCount();
+    std::vector<double> layerTable = input.table();
     std::vector<double> radii(distances.begin() + first, distances.begin() + first + count);
-    int layerCount = nc;
+    int layerCount = input.layerCount();
     int radialCount = count;
     double loadRadius = radius;
     // One extra point of room: a one-layer run works with two points internally.
@@ -79,16 +141,17 @@
     if (result != MechKernelLibrary::CallResult::Done)
         return false;
     std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(Noyau5Stresses::PER_POINT) * count * points,
-              stresses + static_cast<std::ptrdiff_t>(Noyau5Stresses::PER_POINT) * first * points);
+              stresses + Noyau5Stresses::index(first, 0, points, 0));
     return true;
 }
 
 // One kernel run over every distance: a long one shared out between the pool's threads in runs of neighbouring
 // distances (each value is the kernel's for its point and distance alone, whichever run computes it), unless the
 // thread already runs a task of a job.
-bool run(MechKernelLibrary *kernel, const std::vector<double> &table, int nc, const std::vector<double> &distances,
-         double radius, int points, std::vector<double> &stresses)
-{
+bool run(MechKernelLibrary *kernel, const KernelInput &input, const std::vector<double> &distances, double radius,
+         std::vector<double> &stresses)
+{
+    const int points = input.pointCount();
     const int radialCount = static_cast<int>(distances.size());
     stresses.assign(static_cast<size_t>(Noyau5Stresses::PER_POINT) * radialCount * points, 0.0);
     if (!kernel || radialCount < 1 || points < 1)
@@ -103,7 +166,7 @@
         const int first = static_cast<int>(static_cast<long long>(radialCount) * s / shares);
         const int end = static_cast<int>(static_cast<long long>(radialCount) * (s + 1) / shares);
         done[static_cast<size_t>(s)] =
-            call(kernel, table, nc, distances, first, end - first, radius, points, stresses.data());
+            call(kernel, input, distances, first, end - first, radius, stresses.data());
     });
     g_runNanoseconds +=
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
@@ -145,42 +208,35 @@
                  const std::vector<double> &distances, const std::vector<int> &planes, std::vector<double> &out,
                  TableCache *cache)
 {
-    const int nc = structure ? structure->getLayerNb() : 0;
-    const int structurePlanes = std::max(0, 2 * nc - 1);
     const size_t wanted = planes.size();
     out.assign(distances.size() * wanted * Noyau5Stresses::PER_POINT, 0.0);
-    std::vector<double> table;
-    if (!fillLayers(structure, modules, table))
-        return false;
-    // The points of the table: the planes asked for, layer by layer, the top of a layer before its bottom.
-    std::vector<int> points;
-    for (int n : planes) {
-        if (n >= 0 && n < structurePlanes && std::find(points.begin(), points.end(), n) == points.end())
-            points.push_back(n);
-    }
-    std::sort(points.begin(), points.end());
-    if (points.empty())
+    KernelInput input;
+    if (!input.fill(structure, modules))
+        return false;
+    // The points of the table: the planes asked for, layer by layer, the top of a layer before its bottom. A plane
+    // asked for twice is one point; one the structure does not have keeps the rank -1.
+    std::vector<int> ranks(wanted, -1);
+    for (int n = 0; n < input.planeCount(); ++n) {
+        if (std::find(planes.begin(), planes.end(), n) == planes.end())
+            continue;
+        const int rank = input.addPoint(n / 2, input.planeDepth(n));
+        for (size_t p = 0; p < wanted; ++p) {
+            if (planes[p] == n)
+                ranks[p] = rank;
+        }
+    }
+    if (input.pointCount() == 0)
         return true; // no plane of this structure: nothing to compute, every value zero
-    std::vector<double> tops(static_cast<size_t>(nc), 0.0);
-    for (int i = 1; i < nc; ++i)
-        tops[i] = tops[i - 1] + tableThickness(structure->getLayer(i - 1));
-    for (int n : points) {
-        const int i = n / 2;
-        double &count = table[Noyau5LayerTable::index(i, Noyau5LayerTable::POINT_COUNT)];
-        const double depth = n % 2 == 0 ? tops[i] : tops[i] + tableThickness(structure->getLayer(i));
-        table[Noyau5LayerTable::index(i, Noyau5LayerTable::FIRST_DEPTH + static_cast<int>(count))] = depth;
-        count += 1.0;
-    }
 
     std::vector<double> key;
     std::vector<double> stresses;
     if (cache) {
-        key = table;
+        key = input.table();
         key.push_back(radius);
         key.insert(key.end(), distances.begin(), distances.end());
     }
     if (!cache || !cache->find(key, stresses)) {
-        if (!run(kernel, table, nc, distances, radius, static_cast<int>(points.size()), stresses))
+        if (!run(kernel, input, distances, radius, stresses))
             return false;
         if (cache)
             cache->insert(key, stresses);
@@ -188,12 +244,12 @@
     // The kernel orders its values by radial distance, then point.
     for (size_t k = 0; k < distances.size(); ++k) {
         for (size_t p = 0; p < wanted; ++p) {
-            const auto at = std::find(points.begin(), points.end(), planes[p]);
-            if (at == points.end())
+            if (ranks[p] < 0)
                 continue;
-            const size_t rank = static_cast<size_t>(at - points.begin());
-            std::copy_n(stresses.begin() + static_cast<std::ptrdiff_t>((k * points.size() + rank) * 4), 4,
-                        out.begin() + static_cast<std::ptrdiff_t>((k * wanted + p) * 4));
+            const int radial = static_cast<int>(k);
+            const int from = Noyau5Stresses::index(radial, ranks[p], input.pointCount(), 0);
+            const int to = Noyau5Stresses::index(radial, static_cast<int>(p), static_cast<int>(wanted), 0);
+            std::copy_n(stresses.begin() + from, Noyau5Stresses::PER_POINT, out.begin() + to);
         }
     }
     return true;
@@ -206,22 +262,11 @@
     const int nc = structure ? structure->getLayerNb() : 0;
     if (noCouche < 0 || noCouche >= nc)
         return false;
-    std::vector<double> table;
-    if (!fillLayers(structure, modules, table))
-        return false;
-    // A depth that misses its layer only by the thickness given to emptied layers is moved onto the layer.
-    double top = 0.0;
-    for (int i = 0; i < noCouche; ++i)
-        top += tableThickness(structure->getLayer(i));
-    const double bottom = noCouche == nc - 1 ? top + 1e9 : top + tableThickness(structure->getLayer(noCouche));
-    const double slack = THINNEST_LAYER * (noCouche + 1);
-    if (z < top && z >= top - slack)
-        z = top;
-    else if (z > bottom && z <= bottom + slack)
-        z = bottom;
-    table[Noyau5LayerTable::index(noCouche, Noyau5LayerTable::POINT_COUNT)] = 1.0;
-    table[Noyau5LayerTable::index(noCouche, Noyau5LayerTable::FIRST_DEPTH)] = z;
-    return run(kernel, table, nc, distances, radius, 1, out);
+    KernelInput input;
+    if (!input.fill(structure, modules))
+        return false;
+    input.addPoint(noCouche, input.ontoLayer(noCouche, z));
+    return run(kernel, input, distances, radius, out);
 }
 
 bool singlePoint(MechKernelLibrary *kernel, const Structure *structure, const QList<double> &modules, double radius,
